Deflate strips and tiles are inflated by libdeflate only when their bytes need no further work, or when they carry the horizontal predictor on 8-bit samples. Deep pictures miss out: 16-bit and 32-bit samples with the horizontal predictor, or stored in the byte order opposite to the machine's, go through libtiff, and their streams are then inflated a second time to be checked. Strips and tiles of these kinds that are decoded whole should take the fast path too. The pixels must come out as they do now, and a damaged stream must still be refused.

The gate is in the constructor of `FastInflate`. It allocates the libdeflate decompressor only when `asStored` or `undoable` holds. `asStored` means no predictor, and no byte swapping for samples deeper than 8 bits. `undoable` means the horizontal predictor with `page.bits == 8`. Any 16-bit page with a predictor fails both tests, and so does any 16-bit page whose file order differs from the machine's.

A miss costs more than the slower library. The comment on the stream check says that the last four bytes can be compared with the decoded data only when libtiff gives the bytes as they were inflated, without a predictor and in the file's byte order. Otherwise zlib inflates the stored stream again into a window that is thrown away, which the comment itself calls twice the inflating. Deep samples with a predictor or a foreign byte order are exactly that case.

Such files are ordinary. The horizontal predictor is a common choice for 16-bit Deflate because it makes smooth images compress better, and a big-endian TIFF read on a little-endian machine is nothing unusual. These are also the heavier pictures, with at least two bytes a sample, so the slow path falls where there is most to inflate.

What libtiff does to the inflated bytes in these cases is small and well defined. It first turns each sample into the machine's byte order, and then, with the horizontal predictor, adds the sample one point before it in the same row. The order matters, because the differences are taken on sample values and stored in file order afterwards. Adding first and swapping later would send carries into the wrong byte.

I can therefore do both steps in one pass over a row. `UndoRow` loads a sample, swaps it if needed, adds the already finished sample one point back if the row is predicted, and stores the result. The distance back is the number of samples a point times the sample size. The first point of each row has nothing before it and is only swapped.

Take a big-endian 16-bit grey file on a little-endian machine, with the stored row bytes 12 34, 00 01, FF FF. Under the present lines `asStored` is false and `undoable` is false because the depth is 16, so no decompressor exists and the strip goes to libtiff. Under the new lines the first sample loads as 0x3412 and swaps to 0x1234. The second becomes 0x0001 + 0x1234 = 0x1235, and the third 0xFFFF + 0x1235, which wraps to 0x1234.

That wrap is intended: a falling value is stored as a difference modulo the sample's range. Two `quint16` values are added as `int` and cast back to `Sample`, and `quint32` wraps by itself, so neither depth has signed overflow. The same arithmetic is right for 32-bit samples that hold floating-point bits, since the horizontal predictor treats them as plain 32-bit integers.

The 8-bit case keeps its result. An RGB row stored as 10, 20, 30, 1, 2, 3 gives 10, 20, 30, 11, 22, 33 in the present loop, which starts at `m_samples`. The new function passes over the first three bytes without adding and then makes the same sums. I fold this case into the same function so that there is one description of the predictor and not two that could drift apart.

The simplest alternative is to keep `m_predicted`, add a swap flag and a depth, and branch on them for each row or sample. I prefer to choose one function for the page, once, in the constructor. It is then a single pointer, `m_undo`, that is null when there is nothing to undo. `UndoFor` also answers whether a depth can be handled at all: it returns null for the ones it does not know, and the constructor's condition reads that directly.

Depths other than 8, 16 and 32 that need one of the two steps stay with libtiff. A 12-bit page in the machine's own byte order without a predictor is still `asStored` and still fast. The same page in the opposite order gets a null from `UndoFor`, so no decompressor is made. The floating-point predictor also stays where it is: it rearranges bytes across the whole row, which is a different job, and neither condition admits it. The fill-order test does not change either.

Alignment needs some care. The destination is a `uchar` pointer, and nothing in this class promises that it is aligned for 16-bit or 32-bit access. I load and store through `qFromUnaligned` and `qToUnaligned` from `QtEndian`, which also provides `qbswap`. This avoids casting the buffer to another type, and compilers turn such loads into ordinary moves on common machines. The price is one more Qt header in a module that already works with Qt types.

Refusal of damaged data is not weakened. The undoing runs only after `libdeflate_zlib_decompress` has succeeded, which includes its own Adler-32 check, and has given exactly `expected` bytes. On any other outcome the function returns false before touching a sample. The strip then goes through libtiff and zlib as the class comment describes, so the reason shown for a bad file should still come from there. Allocation failure also keeps its meaning: a null decompressor simply means the slow path.

There is a limit to the gain. Large strips are probably read row by row through libtiff and never ask for a whole inflated strip, so a deep picture in one huge strip would see no difference. Changing that would need a strip-sized buffer, which is a separate trade of memory for time. Two comments have to follow the new behaviour: the one that names 8-bit samples as the sole exception, and the one on the second inflating, which should say that the fast path spares it.

A test should pin that the fast and slow routes agree. Good inputs are 16-bit grey and RGB, and 32-bit samples where the reader takes them, in both byte orders, with and without the horizontal predictor, each compared with the same picture stored uncompressed. They should include values that fall from one point to the next so that the wrap is exercised, samples stored in separate planes so that the distance back is one, and more than one row to a strip so that the sums restart. A flipped byte inside a predicted 16-bit stream should still refuse the file.

@@ -21,6 +21,8 @@
 #include "tiffclient.h"
 #include "tiffpage.h"
 #include "tiffsamples.h"
+
+#include <QtEndian>
 
 #include <libdeflate.h>
 #include <tiffio.h>
@@ -146,7 +148,8 @@
 // strip passes. Each stream is checked here. Mostly a stream ends where its strip does, and then
 // its last four bytes are the Adler-32 of the bytes libtiff decoded (when libtiff gave them as
 // they were inflated: without a predictor, in the file's byte order). Otherwise zlib inflates
-// the stored stream to its end, into a window thrown away, and checks it: twice the inflating.
+// the stored stream to its end, into a window thrown away, and checks it: twice the inflating,
+// which FastInflate (below) spares the streams it takes.
 class DeflateCheck
 {
 public:
@@ -249,8 +252,10 @@
 // Deflate strips and tiles inflated straight from their stored bytes by libdeflate, about twice
 // as fast as zlib, which checks each stream's Adler-32 itself. Only a stream that gives exactly
 // its strip's bytes is taken; any other (one that runs on past its strip, a damaged one) goes
-// through libtiff and zlib, as do the predictors and byte orders libtiff would still have to
-// undo here: all but the horizontal predictor on 8-bit samples.
+// through libtiff and zlib. What libtiff would still do to the inflated bytes is done here for
+// the common depths: the horizontal predictor undone on samples of 8, 16 and 32 bits, and
+// samples of 16 and 32 bits turned from the file's byte order to the machine's. Other
+// predictors, and other depths that need either, are left to libtiff.
 class FastInflate
 {
 public:
@@ -266,11 +271,13 @@
         uint16_t predictor = PREDICTOR_NONE, fillOrder = FILLORDER_MSB2LSB;
         TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
         TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
-        m_predicted = predictor == PREDICTOR_HORIZONTAL;
-        const bool asStored
-            = predictor == PREDICTOR_NONE && !(TIFFIsByteSwapped(tif) && page.bits > 8);
-        const bool undoable = m_predicted && page.bits == 8;
-        if (fillOrder == FILLORDER_MSB2LSB && (asStored || undoable))
+        const bool predicted = predictor == PREDICTOR_HORIZONTAL;
+        // Samples of up to 8 bits have no byte order.
+        const bool swapped = TIFFIsByteSwapped(tif) && page.bits > 8;
+        const bool asStored = predictor == PREDICTOR_NONE && !swapped;
+        if (predicted || (predictor == PREDICTOR_NONE && swapped))
+            m_undo = UndoFor(page.bits, swapped, predicted);
+        if (fillOrder == FILLORDER_MSB2LSB && (asStored || m_undo))
             m_decompressor = libdeflate_alloc_decompressor();
     }
     FastInflate(const FastInflate &) = delete;
@@ -303,21 +310,68 @@
                 != LIBDEFLATE_SUCCESS
             || given != size_t(expected))
             return false;
-        if (m_predicted) {
-            // Each sample was stored as its difference from the one a point before.
-            for (uchar *row = to; row < to + expected; row += m_rowBytes) {
-                for (qint64 i = m_samples; i < m_rowBytes; ++i)
-                    row[i] = uchar(row[i] + row[i - m_samples]);
+        if (m_undo) {
+            for (uchar *row = to; row < to + expected; row += m_rowBytes)
+                m_undo(row, m_rowBytes, m_samples);
+        }
+        return true;
+    }
+
+private:
+    // Turns a row of `bytes` inflated bytes, `samples` samples a point, into the samples that
+    // libtiff would give.
+    using UndoFunction = void (*)(uchar *row, qint64 bytes, qint64 samples);
+
+    // The byte order first, then the predictor: the differences were taken between samples, and
+    // stored in the file's order after that. The row may lie at any address.
+    template<typename Sample, bool Swapped, bool Predicted>
+    static void UndoRow(uchar *row, qint64 bytes, qint64 samples)
+    {
+        constexpr qint64 Size = sizeof(Sample);
+        const qint64 pointBytes = samples * Size;
+        for (qint64 at = 0; at + Size <= bytes; at += Size) {
+            Sample value = qFromUnaligned<Sample>(row + at);
+            if constexpr (Swapped)
+                value = qbswap(value);
+            if constexpr (Predicted) {
+                // Each sample was stored as its difference from the one a point before, modulo
+                // the sample's range.
+                if (at >= pointBytes)
+                    value = Sample(value + qFromUnaligned<Sample>(row + at - pointBytes));
             }
-        }
-        return true;
-    }
-
-private:
+            qToUnaligned(value, row + at);
+        }
+    }
+
+    // For samples of more than a byte, swapped or predicted or both.
+    template<typename Sample>
+    static UndoFunction UndoOf(bool swapped, bool predicted)
+    {
+        if (!swapped)
+            return &UndoRow<Sample, false, true>;
+        return predicted ? &UndoRow<Sample, true, true> : &UndoRow<Sample, true, false>;
+    }
+
+    // What undoes the byte order, the predictor or both (at least one is to be undone), or null
+    // for a depth left to libtiff.
+    static UndoFunction UndoFor(int bits, bool swapped, bool predicted)
+    {
+        switch (bits) {
+        case 8: // never swapped, so predicted
+            return &UndoRow<uchar, false, true>;
+        case 16:
+            return UndoOf<quint16>(swapped, predicted);
+        case 32:
+            return UndoOf<quint32>(swapped, predicted);
+        default:
+            return nullptr;
+        }
+    }
+
     const Source &m_source;
     const qint64 m_rowBytes;
     const qint64 m_samples;
-    bool m_predicted = false;
+    UndoFunction m_undo = nullptr; // null when the inflated bytes are the samples already
     libdeflate_decompressor *m_decompressor = nullptr;
     std::vector<uchar> m_stored;
 };
